The WebSocket tests have no case in which a ping or pong arrives between two fragments of a text message while a multi-byte character is still incomplete. Cover this at every split point of a record, with control payloads that are not UTF-8. Also cover a ping whose payload would complete the character. A regression here would drop valid clients or let invalid text through.

The server checks text as UTF-8 across fragments, so it has to remember how many continuation bytes are still due when a fragment ends. RFC 6455 allows control frames between those fragments, and their payload is arbitrary bytes. This gives two ways to go wrong. A ping could reset or disturb the remembered state, or its payload could be treated as part of the text. The session keeps the check's state in a member beside the other frame-reader fields, so a careless change to the control path could plausibly touch it.

The fixture's `sync` is almost the tool for this, because it sends a ping and waits for the pong, which shows that everything sent before has been handled. However, it always sends the payload "sync" and reads exactly 6 bytes back. That payload is plain ASCII, so it cannot show that control payloads escape the UTF-8 check. I give `sync` a `payload` parameter that defaults to "sync" and derive the read length from its size. A call `sync(c)` still sends the same ping and reads 2 + 4 = 6 bytes. A call with the bytes ac ff 80 reads 5 bytes and expects 8a 03 ac ff 80. I could build the ping and the expected pong by hand in the new case, but that would duplicate what `sync` already does. The comment states the 125-byte limit, since a control frame may carry no more than that.

The new case uses a record whose payload holds characters of two, three and four bytes, 9 bytes in all. With the length byte and the address the record is 14 bytes long, so cuts 1 to 13 fall inside the header, between characters and inside every character. At cut 8, for example, the first fragment ends right after e2, with two continuation bytes still due. A pong carrying ff c0 and a ping carrying ac ff 80 follow. The ping must come back unchanged and the board must have received nothing yet. After the final fragment exactly one frame must arrive, with the payload intact. All cuts run on one connection, so a wrongly failed message also shows up in the cuts after it.

Accepting valid text is only half of the behaviour, because a server that fed ping payloads into the check could also accept bad text. So the second part sends a record that stops after e2 82, then a ping whose payload is ac, the very byte that would complete the character. The ping is answered, and the final fragment then brings "x". The gateway must answer 88 02 03 ef, which is a close with status 1007, and end the connection. The record had already begun, so the case also checks that its buffer is back in the pool and that no frame reached the board.

These expectations follow from the RFC and from the session's documented rule that, close reasons aside, only the payload of data frames goes through the text check. The gateway itself should therefore need no change.

@@ -119,10 +119,11 @@
         c.send(upgrade());
         ASSERT_EQ(c.readBytes(switching().size()), switching());
     }
-    // Everything the reader thread was sent before has been handled once the pong is back.
-    void sync(Client& c) {
-        c.send(ping("sync"));
-        ASSERT_EQ(hex(c.readBytes(6)), hex(pong("sync")));
+    // Everything the reader thread was sent before has been handled once the pong is back;
+    // the ping carries `payload`, at most 125 bytes.
+    void sync(Client& c, const std::string& payload = "sync") {
+        c.send(ping(payload));
+        ASSERT_EQ(hex(c.readBytes(2 + payload.size())), hex(pong(payload)));
     }
     // The gateway still answers a plain request and every packet buffer is back in the pool.
     void expectServing(const std::string& where) {
@@ -273,6 +274,33 @@
         expectFrames(collector.take(), {boardFrame(A2, raw)}, "reads " + std::to_string(cut));
     }
     expectServing("text");
+}
+
+// Control frames between the fragments of a text message leave its UTF-8 check alone: a
+// character cut before them goes on behind them, and their own payload may be any bytes.
+TEST_F(WebSocket, ControlFramesInsideATextMessage) {
+    const std::string raw = "\xc2\x80\xe2\x82\xac\xf0\x9f\x91\x8b";
+    const std::string rec = inputRecord(A2, raw);
+    Client c(port);
+    open(c);
+    for (size_t cut = 1; cut < rec.size(); ++cut) {
+        const std::string where = "cut " + std::to_string(cut);
+        c.send(frame(0x01, rec.substr(0, cut)) + frame(0x8a, "\xff\xc0"));
+        sync(c, "\xac\xff\x80");
+        EXPECT_TRUE(collector.take().empty()) << where;
+        c.send(frame(0x80, rec.substr(cut)));
+        sync(c);
+        expectFrames(collector.take(), {boardFrame(A2, raw)}, where);
+    }
+    // The byte that would complete the character comes in a ping: the text stays broken.
+    const std::string broken = inputRecord(A2, "\xe2\x82x");
+    c.send(frame(0x01, broken.substr(0, 7)));
+    sync(c, "\xac");
+    c.send(frame(0x80, broken.substr(7)));
+    EXPECT_EQ(hex(c.readBytes(4)), hex("\x88\x02\x03\xef"));
+    EXPECT_TRUE(c.waitClosed(3));
+    EXPECT_TRUE(poolWhole());
+    EXPECT_TRUE(collector.take().empty());
 }
 
 // A text message or a close reason that is no UTF-8 (RFC 3629: no overlong form, no
